The comparison with cjpeg skips itself on machines where that tool is not installed. The remaining JPEG tests look at the start marker, the size and the number of components, or only ask for a non-empty result. An encoder that drifts to another quality or another chroma subsampling therefore passes there unnoticed.

We want the exported JPEG's quality, sampling, size and completeness checked from the file itself, with no outside tool. This should cover the colourful preview at the default quality, at 80 and at 95, the grey room, and the picture encoded after failed calls. The cjpeg comparison stays.

The strongest check on the JPEG export is the byte comparison with cjpeg at quality 80, but that test starts by calling GTEST_SKIP when VELMORA_CJPEG is an empty string. On such a machine, three statements go unchecked: that the default quality gives the bytes of quality 80, that 80 itself is right, and that 95 gives something else. All three are written against `reference`, which only exists once the tool has run.

What remains without the tool is thin. The grey room test checks the two bytes of the start marker, then asks `BaselineFrame` for width, height and component count. The error test only asks that an 8x8 picture gives a non-empty result after two refused calls. None of this depends on the quality setting, so the one number that decides how exported previews look is not pinned there.

A concrete case shows the gap. Suppose the encoder slipped to quality 75. The frame header would still say 320, 240 and 3, so `BaselineFrame` would return exactly what it returns at quality 80, and the grey room test would pass. The same holds if the chroma subsampling were turned off: the sampling bytes sit just after the component count, and `BaselineFrame` stops reading at that count.

The information needed is already in the file. A baseline JPEG stores its quantisation tables in DB segments, and the C0 frame header gives each component a sampling byte and a table number. libjpeg derives the tables from the example tables in Annex K of the JPEG standard by a fixed integer formula, so the expected values can be computed in the test. The encoder's header promises the library's defaults at the given quality, which is just what these values express.

I considered two other ways. Storing a reference JPEG beside the test would also avoid the tool, but it pins entropy-coded bytes that nobody can read in a review, and it says nothing about why a mismatch happened. Decoding the JPEG and comparing pixels would need a decoder and a tolerance, and a loose tolerance could hide a small quality change. Reading the headers needs only the standard library and gives exact expectations.

So `BaselineFrame` becomes `ReadJpegHeaders`. The walk over the segments stays as it is: each segment starts with FF and a marker, followed by a length that counts itself. The difference is that the walk no longer returns at the frame header. It collects tables and frame data until the start of scan, and returns what it has there. If the data ends before a scan, the result is empty.

Reading more bytes means the bounds need care. The present loop condition, `i + 9 < jpeg.size()`, is sized for the frame bytes it reads and no others. The new loop only needs the four bytes of marker and length, then checks that the whole segment ends inside the data before touching its contents. A length below 2 is refused as well, because it could not even cover its own two bytes and the walk would go on from inside the length field.

The frame header gets a consistency check too. Its length must be 8 plus three bytes per component, so three components give 17. Comparing the length with the count byte means that the count and the component entries have to agree, and the loop over the entries cannot run past the segment. Table numbers above 3 are rejected both in the DB segment and in the frame, which keeps every index inside the array of four tables. A table with two-byte steps has a non-zero upper half in that same number byte, so it is rejected as well.

The expected tables are written in zigzag order, because that is how the file stores them, so no reordering step is needed. For qualities of 50 and above, libjpeg scales each step by 200 minus twice the quality, adds 50 and divides by 100, with 1 as the smallest result. At quality 80 the scale is 40, so the first luminance step of 16 becomes 690 / 100, which is 6. At 95 the scale is 10 and the same step becomes 210 / 100, which is 2. For the quality 75 slip the scale is 50 and the file would hold 8, so the comparison with 6 fails.

The sampling expectation is 0x22 for the first component and 0x11 for the other two, which is the library's default of chroma at half width and half height. The shared check also looks at both ends of the file, FF D8 at the start and FF D9 at the end. The end marker matters because a truncated output would still have perfect headers. The start marker assertions in the grey room test move into this shared check, so they still apply to that picture and now cover the others too.

The new test encodes the colourful preview with no quality given and compares it with the literal 80. I deliberately avoid `kPreviewJpegQuality` there, since comparing the default with itself would let someone change both at once. It also repeats the equality between the default and an explicit 80, and checks that 95 carries its own tables. The finer steps should make this varied picture larger, so the size comparison confirms that the quality reaches the coded data and not just the headers.

In the cjpeg test I run the same header check on `reference`. Where the tool is present, this confirms that my expected tables and sampling are those cjpeg really writes. If they ever disagreed, for example because a build used a tool with different defaults, the failure would point at the expectation and not at our encoder. The byte comparisons below it stay untouched.

The error test gains most from the shared check relative to its size. After the picture that is too wide and the empty bitmap have both been refused, the 8x8 picture must now be a complete JPEG with width and height 8 and the tables of quality 80. A non-empty result follows from that. This catches an encoder that produces some bytes after a failure but with leftover settings or a missing end.

The shared check is called twice in the new test, so it adds a trace naming the expected quality, and a failing table comparison can be told apart. It uses ASSERT for the minimum size and the component count, because the lines after them index into those containers. The encoder itself needs no change. The values should hold as long as the linked library uses the standard tables, which the existing byte comparison already requires wherever the installed cjpeg is the ordinary libjpeg-turbo one.

@@ -3,8 +3,9 @@
  * byte for byte, what the cjpeg tool makes at quality 80 from the same pixels. It must carry three
  * components at 320x240 even when the room is grey, and a library failure must surface as
  * JpegError. The BMP must be an 8-bit room-palette file that decodes back to the same picture.
- * ColourfulPreview gives a varied input, and BaselineFrame reads the frame size from the JPEG's
- * own headers.
+ * ColourfulPreview gives a varied input. ReadJpegHeaders reads the frame and the quantisation
+ * tables from the JPEG's own headers, so that size, sampling and quality are checked on machines
+ * without cjpeg too.
  */
 #include "picture_helpers.h"
 #include "core/render/compose.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -47,36 +51,108 @@
     return out;
 }
 
-// Width, height and component count from the baseline frame header; zeros
-// when there is none.
-struct Frame {
-    int width = 0, height = 0, components = 0;
+// The 64 quantisation steps of one table, in the zigzag order a JPEG keeps them in.
+using QuantTable = std::array<int, 64>;
+
+// What the headers before the scan say; all empty when they are malformed or
+// no scan follows.
+struct JpegHeaders {
+    struct Component {
+        uint8_t sampling;  // horizontal factor in the high four bits, vertical in the low
+        uint8_t table;
+    };
+    int width = 0, height = 0;
+    std::vector<Component> components;
+    std::array<QuantTable, 4> tables{};
 };
-Frame BaselineFrame(const std::vector<uint8_t>& jpeg)
-{
-    // Starting at 2 skips the start-of-image marker; i + 9 < size keeps the frame header bytes
-    // read below in range.
-    for (size_t i = 2; i + 9 < jpeg.size();) {
+JpegHeaders ReadJpegHeaders(const std::vector<uint8_t>& jpeg)
+{
+    JpegHeaders headers;
+    // Starting at 2 skips the start-of-image marker; i + 4 <= size keeps the marker and the
+    // length in range.
+    for (size_t i = 2; i + 4 <= jpeg.size();) {
         if (jpeg[i] != 0xFF)
             return {};
         const uint8_t marker = jpeg[i + 1];
         // Each segment starts with FF and its marker, then a two-byte big-endian length that
         // counts itself, so the next segment starts at i + 2 + length.
         const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker == 0xC0)
-            return {jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 5] << 8 | jpeg[i + 6], jpeg[i + 9]};
+        const size_t end = i + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            return {};
+        // A DB segment holds one or more tables: a byte with the number, then 64 one-byte steps.
+        for (size_t t = i + 4; marker == 0xDB && t + 65 <= end; t += 65) {
+            if (jpeg[t] > 3)
+                return {};
+            std::copy_n(&jpeg[t + 1], 64, headers.tables[jpeg[t]].begin());
+        }
+        // The baseline frame (C0) ends with three bytes for each component it counts.
+        if (marker == 0xC0) {
+            if (length < 8 || length != 8 + 3 * size_t(jpeg[i + 9]))
+                return {};
+            headers.height = jpeg[i + 5] << 8 | jpeg[i + 6];
+            headers.width = jpeg[i + 7] << 8 | jpeg[i + 8];
+            for (size_t c = i + 10; c < end; c += 3) {
+                if (jpeg[c + 2] > 3)
+                    return {};
+                headers.components.push_back({jpeg[c + 1], jpeg[c + 2]});
+            }
+        }
         // Start of scan (DA) ends the headers, so a frame after it is not looked for.
         if (marker == 0xDA)
-            return {};
-        i += 2 + length;
+            return headers;
+        i = end;
     }
     return {};
 }
 
+// The example tables of the JPEG standard (Annex K), which libjpeg scales by the quality.
+const QuantTable kLuminanceSteps = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+const QuantTable kChrominanceSteps = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// libjpeg's scaling, for qualities from 50 to 100.
+QuantTable AtQuality(QuantTable steps, int quality)
+{
+    for (int& step : steps)
+        step = std::max(1, (step * (200 - 2 * quality) + 50) / 100);
+    return steps;
+}
+
+// A whole colour JPEG with libjpeg's default sampling and its tables for `quality`.
+void ExpectDefaultJpeg(const std::vector<uint8_t>& jpeg, int width, int height, int quality)
+{
+    SCOPED_TRACE(testing::Message() << "expected quality " << quality);
+    ASSERT_GE(jpeg.size(), 4u);
+    // FF D8 is the JPEG start-of-image marker, FF D9 the end-of-image marker.
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    const JpegHeaders h = ReadJpegHeaders(jpeg);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    ASSERT_EQ(h.components.size(), 3u);
+    // Chrominance is kept at half the width and half the height of luminance.
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(h.components[c].sampling, c == 0 ? 0x22 : 0x11);
+        EXPECT_EQ(h.tables[h.components[c].table],
+                  AtQuality(c == 0 ? kLuminanceSteps : kChrominanceSteps, quality));
+    }
+}
+
 }  // namespace
 
 TEST(PictureExport, JpegEqualsWhatCjpegMakesAtQuality80)
 {
+    // Without the tool, JpegHasTheTablesOfItsQuality still checks the quality.
     if (std::string(VELMORA_CJPEG).empty())
         GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
     const fs::path dir = fs::path(VELMORA_TEST_OUTPUT_DIR) / "picture_export";
@@ -105,11 +181,25 @@
     const std::vector<uint8_t> reference = ReadAll(dir / "cjpeg.jpg");
     // More than 1000 bytes shows that cjpeg wrote a real picture and not an empty file.
     ASSERT_GT(reference.size(), 1000u);
+    // The tool's own file must meet what the tests without it expect.
+    ExpectDefaultJpeg(reference, 320, 240, 80);
     // Called without a quality, the encoder must produce the same bytes as quality 80, while 95
     // must produce other bytes.
     EXPECT_TRUE(EncodePreviewJpeg(preview) == reference);
     EXPECT_TRUE(EncodePreviewJpeg(preview, 80) == reference);
     EXPECT_FALSE(EncodePreviewJpeg(preview, 95) == reference);
+}
+
+TEST(PictureExport, JpegHasTheTablesOfItsQuality)
+{
+    const Bitmap preview = ColourfulPreview();
+    const std::vector<uint8_t> jpeg = EncodePreviewJpeg(preview);
+    ExpectDefaultJpeg(jpeg, 320, 240, 80);
+    EXPECT_TRUE(EncodePreviewJpeg(preview, 80) == jpeg);
+    const std::vector<uint8_t> finer = EncodePreviewJpeg(preview, 95);
+    ExpectDefaultJpeg(finer, 320, 240, 95);
+    // Smaller steps keep more detail, so this varied picture takes more bytes.
+    EXPECT_GT(finer.size(), jpeg.size());
 }
 
 TEST(PictureExport, JpegIsColourEvenForAGreyRoom)
@@ -120,14 +210,7 @@
     Bitmap out;
     ComposeRoom(p, PreviewState{}, out);
     const std::vector<uint8_t> jpeg = EncodePreviewJpeg(out);
-    ASSERT_GE(jpeg.size(), 4u);
-    // FF D8 is the JPEG start-of-image marker.
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    const Frame f = BaselineFrame(jpeg);
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.height, 240);
-    EXPECT_EQ(f.components, 3);
+    ExpectDefaultJpeg(jpeg, 320, 240, 80);
 }
 
 TEST(PictureExport, JpegLibraryErrorsBecomeExceptions)
@@ -138,7 +221,7 @@
     // An empty bitmap is refused with the same exception.
     EXPECT_THROW(EncodePreviewJpeg(Bitmap{}), JpegError);
     // After two failed calls, the encoder must still work.
-    EXPECT_FALSE(EncodePreviewJpeg(Filled(8, 8, 0)).empty());  // still usable afterwards
+    ExpectDefaultJpeg(EncodePreviewJpeg(Filled(8, 8, 0)), 8, 8, 80);
 }
 
 TEST(PictureExport, BmpIsThe77878ByteRoomPalettePicture)
